The remote setting that picks the analytics event for a tapped subject can address a subject only by its display name. If the name is reworded, taps on that subject silently stop being reported, and two subjects that share a name cannot have different events when the name has no entry. Please let the setting also carry an `albumId` object that maps subject ids to events, next to the existing `album` object. A name that has an entry under `album` must keep deciding the result, so settings already in use report exactly what they report now.

`umengMaiDianWithData` takes the parsed setting, reads its `album` member and looks up `subject->name` in it. That lookup is the single route from a tapped subject to an event. If it gives undefined or null, the method returns and nothing is sent. The name is display text, though, and whoever maintains the subjects can probably change it without thinking of the analytics setting.

Take the setting `{"album":{"Tea":"e1"}}`. A tap on the subject named Tea finds `e1`. If the same subject, with id 42, is renamed to Green Tea, the lookup asks for `Green Tea`, gets undefined, and the method returns without a trace. Two subjects that are both called Tea also necessarily share `e1`, because nothing in the setting can tell them apart. The id does not have these problems, and a record's id is already read elsewhere in this class through `KXRecordText::of`.

The simplest extension would be to look up the id in the same `album` object when the name is missing there. I decide against it because names and ids would then share one set of keys. A subject whose name happens to be `42` would take the event meant for the subject with id 42, and a reader of the setting could not tell which kind of key was intended. A separate member called `albumId` keeps the two apart. It also means that a setting without that member cannot behave differently, whatever keys its `album` object holds.

The order of the two lookups matters for compatibility. I ask for the name first and go on to the id only when the name gives undefined or null, which are the two results that make the method return today. Putting the id first would be more precise for subjects with equal names, but adding an `albumId` entry could then override a name entry that is already in use. The cost is that two subjects called Tea can have separate events only if `Tea` itself has no entry under `album`. I accept that, and the comment above the method will state the order.

A name entry that exists but holds an empty string needs care. It is neither undefined nor null, so today it passes the check and goes on to the conversion to text. It should still count as the answer for that name, so the id is not consulted. Someone may have written `"Tea":""` precisely to keep that subject quiet, and falling through to the id would undo that choice.

An empty id is the other special case. A record without an id probably reads as empty text, so an `albumId` entry with an empty key would match all such records at once. I return undefined before the second lookup in that case. A missing or non-object member needs no extra check, because `toObject()` turns it into an empty object and the lookup then gives undefined, exactly as it already does for `album`.

With `{"album":{"Tea":"e1"},"albumId":{"42":"e2"}}`, a tap on the subject named Tea with id 42 still gives `e1`. After the rename to Green Tea, the present lookup gives undefined, while the new one finds no name entry, asks `albumId` for `42` and gives `e2`. A subject named Coffee with id 7 matches neither member and stays unreported. I put the choice into a small function in the unnamed namespace, which takes the settings object, the name and the id. The method keeps its undefined and null check and whatever follows it, so an event found by id is treated like one found by name.

Tests should pin the name winning over the id, the id being used when the name is missing or null, and nothing being sent when neither matches. They should also cover an empty string under the name together with a matching id, which must not send the id's event, and a setting with `albumId` alone. The class declaration does not change, and the comment at the top should mention both keys.

@@ -4,7 +4,8 @@
  * choose between loading a subject's items directly and first asking for the subjects filed under
  * an alias. The alias reply goes through takeHeaderReply, which fills the only table or builds the
  * tabs from it. Pull to refresh enters the same loading methods, with the table as sender. A tap
- * is reported to analytics before the next page opens.
+ * is reported to analytics before the next page opens, under the event that the remote setting
+ * gives for the subject's name or, without an entry for the name, for its id.
  */
 #include "guide/StrategyModelVC.h"
 
@@ -55,7 +56,22 @@
 const QString kModelAlbumCardId = QStringLiteral("Album_Adapter08");
 const QString kModelFallbackClass = QStringLiteral("BaseItemView");
 const QString kModelAlbumMember = QStringLiteral("album");
+const QString kModelAlbumIdMember = QStringLiteral("albumId");
 const QString kModelNoMobclick = QStringLiteral("0");
+
+// The event the setting gives for a subject, undefined or null when it gives none. A missing or
+// non-object member turns into an empty object, so its lookup gives undefined.
+QJsonValue eventOfSubject(const QJsonObject &setting, const QString &name, const QString &id)
+{
+    const QJsonValue byName = setting.value(kModelAlbumMember).toObject().value(name);
+    // Any other entry decides, even an empty text: "Tea":"" keeps Tea unreported whatever its id.
+    if (!byName.isUndefined() && !byName.isNull())
+        return byName;
+    // An empty key would stand for every subject without an id.
+    if (id.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return setting.value(kModelAlbumIdMember).toObject().value(id);
+}
 
 } // namespace
 
@@ -289,6 +305,11 @@
     goToNextPage(nullptr, item);
 }
 
+// The setting is a JSON object with two optional members, "album" from subject names to events and
+// "albumId" from subject ids to events:
+//   {"album":{"Tea":"e1"},"albumId":{"42":"e2"}}
+// The name is asked first. The id outlives a renaming and tells subjects of the same name apart,
+// as long as that name has no entry of its own.
 void StrategyModelVC::umengMaiDianWithData(const Record &item)
 {
     // The cast gives null for a null item and for records of other types, so taps on those are not
@@ -304,11 +325,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(config.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
-    const QJsonValue album = document.object().value(kModelAlbumMember);
-    // A missing or non-object album member turns into an empty object, so the lookup gives
-    // undefined and the method returns. With {"album":{"Tea":"e1"}} a tap on the subject named Tea
-    // sends e1.
-    const QJsonValue event = album.toObject().value(subject->name);
+    // With the setting above, a tap on the subject named Tea sends e1, and a tap on subject 42
+    // under any other name sends e2.
+    const QString subjectId = KXRecordText::of(item, QStringLiteral("id"));
+    const QJsonValue event = eventOfSubject(document.object(), subject->name, subjectId);
     if (event.isUndefined() || event.isNull())
         return;
     // A numeric id such as 12 becomes the text "12", while an array or object gives empty text and
